The house ad tests don't guard what an advertisement costs the table. A campaign's requests are compared once, just after loading, and the failing answers are checked only for leaving no ad. A service that asked again or decoded its picture again on later frames would pass, although that work would land in the game's frame loop.

Please have the tests fail when frames after a load, successful or failed, or frames with the ad on screen cause requests or decoding. Also limit the requests a failing answer may lead to, and cover a picture above the service's size limit.

The hot path here is the table's frame loop. An advertisement is loaded once when the table starts, and after that the game should run its frames as if the service were not there. The service sits behind an interface, so the useful thing this file can do for speed is to pin how much work the service causes and when.

Today the tests say little about that. The campaign test checks that the advertisement is ready and that the load was logged, then shows it, but it runs no frames between those steps. The test for bad answers checks `ready()`, `interstitial` and the log line for each case, and it never looks at `http.asked`. Picture decoding is not observed at all, because the fixture holds a plain `sdl::SdlPictureCodec`.

So a real regression could slip through. Suppose someone added a retry that asks for the offer again on each later frame after a refused connection. With no reply scripted, the bad-answer test would still see no advertisement and no log line, and it would pass. In the game, that would mean a request on every frame for as long as the server is away.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and on whatever else is running. Counting requests and decodes gives the same answer everywhere. `ScriptedHttp` already records addresses in `asked`, so requests need no new machinery. Decoding needs a small counter.

For that I wrap the codec. `CountingCodec` implements `PictureCodec`, forwards each method to a real `sdl::SdlPictureCodec`, and increments `decodes` in `render` and `natural_size`, the two methods that have to look into a picture's bytes. `SdlPictureCodec` is final, so deriving from it is not possible and forwarding is the natural choice. The fixture's `codec` member changes type but keeps its name and its place ahead of `world` and `service`. Both of those take a `PictureCodec&`, so their construction stays as it is.

The shared check is a fixture method, `expect_idle_frames_cost_nothing`. It copies `http.asked` and `codec.decodes`, steps the world 120 times, and expects both to be unchanged. The fixture's clock runs at 60 frames a second, so that is two seconds of play on a virtual clock, with no real waiting. I compare against a snapshot rather than a fixed decode count, because how many codec calls a load needs is the service's own business and a test should not freeze it.

In the campaign test I run this check twice. The first run comes right after the load has been logged, which covers a table that is being played while an advertisement waits. The second comes once the overlay is up and `ready()` has turned false, which covers the frames the player spends looking at it. Neither run touches the tap and link checks that follow. The interface says the user closes an advertisement, so it should still be on screen after those two seconds.

For the bad answers, each case gets a `max_requests`. Where the offer itself fails, namely no campaign, no server and server error, the limit is 1, because no picture address has arrived to follow up. The remaining cases get 2, one for the offer and one for the picture. I use an upper bound and not an exact list because a service may reasonably judge the link either before or after fetching the picture, and the test should not choose between the two. The check also requires that the first address asked is `offer_url`. Since `asked` accumulates across the loop, it has to be cleared for each case alongside the replies; otherwise the second case would start with the first one's addresses in it.

Take the server error case with a service that retries on each frame. Under the present lines, `ready()` is false, `interstitial` is empty and nothing is logged, so the case passes however long `asked` grows. Under the new lines, a retry during the first three frames pushes `asked.size()` above 1 and fails the bound, and a retry that starts later makes the list differ from the snapshot. With a service that asks once, `asked` holds only `offer_url` before and after the 120 frames, and the case passes.

The size limit belongs to the same concern, because it is what keeps one load from handing the decoder an arbitrarily large body. `HouseAdService::max_picture_bytes` is 4 * 1024 * 1024, which is 4,194,304 bytes, and its header says that a bigger picture is refused. No case exercises that today. The new one takes a valid 10 by 10 picture and extends it with zeros to 4,194,305 bytes, one byte over the limit. Because the front of the data is a whole picture, a refusal points at the size and not at broken contents. Building it from the constant means the case follows the limit if the limit ever changes.

I leave out the opposite boundary, a body of exactly the limit that has to be accepted. It would need either a genuine picture of that exact length or a decoder that is known to ignore trailing bytes, and I would have to check the latter first. I also don't assert that an oversized body is refused before any decoding. That is probably what the service does, but its declared contract only promises the refusal.

The existing expectations all stay, in the same order, and the three frames that `load_table` runs are unchanged. The cost is somewhat longer test code and 120 extra steps per case, which should be cheap because nothing is drawn. What I want pinned at the end is simple: a load does a bounded amount of work, and the frames after it cause no more requests or decoding.

@@ -55,6 +55,38 @@
     return encode_png_rgb(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 90));
 }
 
+// One byte more than the service takes. The picture at the front is whole, so the size is the only
+// thing wrong with it.
+std::string oversized_png() {
+    std::string png = picture_png(10, 10);
+    png.resize(HouseAdService::max_picture_bytes + 1);
+    return png;
+}
+
+// Passes everything on to the real codec and counts the calls that have to look into a picture's
+// bytes, so that a test can tell whether a stretch of frames decoded anything.
+class CountingCodec final : public PictureCodec {
+public:
+    PicturePtr render(const Picture& picture, int width, int height) override {
+        ++decodes;
+        return codec.render(picture, width, height);
+    }
+    std::optional<std::pair<int, int>> natural_size(const Picture& picture) override {
+        ++decodes;
+        return codec.natural_size(picture);
+    }
+    std::string encode_png(const Picture& pixels) override { return codec.encode_png(pixels); }
+    std::string encode_jpeg(const Picture& pixels, int quality) override { return codec.encode_jpeg(pixels, quality); }
+    std::string write_temp_file(const std::string& name, const std::string& bytes) override {
+        return codec.write_temp_file(name, bytes);
+    }
+    PicturePtr read_screen() override { return codec.read_screen(); }
+    int decodes = 0;
+
+private:
+    sdl::SdlPictureCodec codec;
+};
+
 // Both values go into the body as they are, without escaping. The default picture is a path on the
 // server, and it is found in the replies only if the service joins it to the server's address to
 // make picture_url.
@@ -90,12 +122,21 @@
         for (int i = 0; i < 3; ++i) world.step();
         return static_cast<Table&>(*world.scene().controllers().front()).ads;
     }
+    // Two more seconds of play. The load is over by now, so whatever the service still did here
+    // would be paid for in the game's frames.
+    void expect_idle_frames_cost_nothing() {
+        const std::vector<std::string> asked_before = http.asked;
+        const int decodes_before = codec.decodes;
+        for (int i = 0; i < 120; ++i) world.step();
+        EXPECT_EQ(http.asked, asked_before);
+        EXPECT_EQ(codec.decodes, decodes_before);
+    }
     Node* find(const std::string& name) { return world.scene().root().find_descendant(name); }
 
     // Static because the scene's handlers capture nothing and so cannot reach the fixture. It
     // therefore outlives a single test, and a test that counts must set it to 0 first.
     static inline int discards = 0;
-    sdl::SdlPictureCodec codec;
+    CountingCodec codec;
     ScriptedHttp http;
     AdsWorld world;
     HouseAdService service;
@@ -110,6 +151,7 @@
     EXPECT_EQ(http.asked, (std::vector<std::string>{offer_url, picture_url}));
     ASSERT_TRUE(ads.ready());
     EXPECT_TRUE(world.logged("Interstitial ad loaded"));
+    expect_idle_frames_cost_nothing();
 
     ads.interstitial->show();
     Node* overlay = find("Interstitial");
@@ -117,6 +159,7 @@
     ASSERT_TRUE(find("AdMark") && find("AdMark")->text);
     EXPECT_EQ(find("AdMark")->text->text, "Ad");
     EXPECT_FALSE(ads.ready());  // shown once per load
+    expect_idle_frames_cost_nothing();  // nor while it is on screen
 
     // A tap meant for the table lands on the picture instead, and opens the link.
     discards = 0;
@@ -139,24 +182,27 @@
         int status;
         std::string body;
         std::string picture;  // the picture's bytes, "" for none
+        std::size_t max_requests;  // 1 when the offer fails, else one more for the picture
     };
     // A status of 0 scripts no reply, which ScriptedHttp turns into a refused connection. An empty
     // picture likewise leaves the picture's address unanswered.
     const Case cases[] = {
-        {"no campaign", 204, "", ""},
-        {"no server", 0, "", ""},
-        {"server error", 500, "", ""},
-        {"plain http link elsewhere", 200, offer("http://ads.example.org/x"), picture_png(10, 10)},
-        {"script link", 200, offer("javascript:alert(1)"), picture_png(10, 10)},
-        {"picture on another host", 200, offer("https://valcor.example.org", "//tracker.example/p.png"), ""},
-        {"picture is not a picture", 200, offer("https://valcor.example.org"), "<html>hello</html>"},
-        {"picture is missing", 200, offer("https://valcor.example.org"), ""},
+        {"no campaign", 204, "", "", 1},
+        {"no server", 0, "", "", 1},
+        {"server error", 500, "", "", 1},
+        {"plain http link elsewhere", 200, offer("http://ads.example.org/x"), picture_png(10, 10), 2},
+        {"script link", 200, offer("javascript:alert(1)"), picture_png(10, 10), 2},
+        {"picture on another host", 200, offer("https://valcor.example.org", "//tracker.example/p.png"), "", 2},
+        {"picture is not a picture", 200, offer("https://valcor.example.org"), "<html>hello</html>", 2},
+        {"picture is missing", 200, offer("https://valcor.example.org"), "", 2},
+        {"picture above the size limit", 200, offer("https://valcor.example.org"), oversized_png(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this a picture scripted for an earlier case would still answer in "picture is
         // missing".
         http.replies.clear();
+        http.asked.clear();  // the requests are counted for each case on its own
         if (c.status) http.reply(offer_url, c.status, c.body);
         if (!c.picture.empty()) http.reply(picture_url, 200, c.picture);
         TableAds& ads = load_table();
@@ -165,6 +211,12 @@
         // All cases write to one log, so an advertisement loaded by mistake in one case makes the
         // later ones fail here as well. Look at the first failing trace.
         EXPECT_FALSE(world.logged("Interstitial ad loaded"));
+        // The offer is asked for first. An upper bound is enough for the rest: whether a bad link
+        // is noticed before or after the picture is fetched is left to the service.
+        ASSERT_FALSE(http.asked.empty());
+        EXPECT_EQ(http.asked.front(), offer_url);
+        EXPECT_LE(http.asked.size(), c.max_requests);
+        expect_idle_frames_cost_nothing();
     }
 }
 
